In the resource assignment dialog, the arrow beside the work list should mark the row of the work shown on the right. It is placed when a row is selected, but it stays at the same height when the list is scrolled, so it then points at a different work. Selecting a row near the top of a scrolled list can also put the arrow one row too low. The arrow should stay with its row during scrolling. It should not appear while that row is scrolled out of view, or while no work row is selected.

The arrow is a tool button inside pnlArrow, a narrow panel next to GridWorktbl, and it is placed by pixel. SelectRow calls MoveArrowTo as its last step. MoveArrowTo asks the view for the cell rectangle of the row and adds the offsets of the grid and its viewport. It then aligns the lower edge of the button with the lower edge of the row. That is correct at the moment of selection, but the rectangle is relative to the viewport, so the result holds only for the scroll position at that moment.

Nothing calls MoveArrowTo when the grid scrolls, so the button keeps its old position while the rows move beneath it. Take rows of 24 pixels, a grid offset of 0, a viewport offset of 1 and the 18-pixel arrow. Row 3 unscrolled covers pixels 72 to 95 of the viewport, which gives a lower edge of 97 and an arrow at 79. After scrolling down by two rows, row 3 covers 24 to 47, but the arrow is still at 79, beside row 5. Saving and deleting act on the current work, so a marker at the wrong work is misleading.

There is a second fault in the same method. The position is limited from above by the height of row 0, on the assumption that the header always occupies the top of the grid. TStringGridView is a QTableWidget that shows the fixed rows as plain cells, so the header row most probably scrolls away with the others. If the grid is scrolled by three rows, row 3 covers 0 to 23 and the correct position is 25 minus 18, which is 7. The limit raises that to 24, and the arrow ends up beside row 4. Calling the method on every scroll without removing the limit would therefore still give wrong positions near the top.

The natural trigger is the valueChanged signal of the grid's vertical scroll bar, connected next to the other handlers and calling MoveArrowTo with m_shownRow. It covers the wheel, the scroll bar and the keyboard, and also scrolling that the view does itself to bring the current cell into sight. QAbstractScrollArea connects its own slot to that signal when the view is constructed, so the table has already moved its contents when my handler asks for the rectangle. In the example, scrolling by two rows now gives a lower edge of 49 and an arrow at 31, beside row 3 again.

I keep the call in SelectRow. Selecting another row that is already in view does not have to scroll anything, so the signal alone would miss that case. In the other direction, a scroll during the grid update of the previous and next buttons may run the handler while m_shownRow still holds the former row. This does no harm, because SelectRow places the arrow again for the new row right afterwards.

With the limit gone, a row above the viewport needs its own treatment. When row 3 is scrolled by four rows, its last pixel is at -1, and the formula would put the arrow at -17 with a lower edge of 1, leaving a one-pixel strip at the top of the panel. I therefore hide the button whenever the last pixel of the cell is negative, and show it again once the row is back. A row that is only partly cut off at the top keeps its arrow, which is cut off in the same way.

For a row below the viewport I do not hide the button. Its computed position moves down with the row, and pnlArrow clips its child at its own lower edge. Comparing with the viewport height looks tidier, but that height is probably not final while the constructor runs, and a later resize does not necessarily change the scroll value. An arrow hidden on that basis could stay hidden. The test against the top depends only on the row and the scroll position, and the signal reports each change of the latter.

Scrolling can also happen before the first selection, when m_shownRow is still -1. In that case there is no row to point at, and the same holds for row 0, which is the header. MoveArrowTo hides the button for any row below 1 and does not ask for a rectangle. For row 0 this differs from today, where the limit places the arrow just under the header although no work is marked.

The handler captures the dialog, and the destructor already detaches the name box for a similar reason. The child widgets are deleted by the base class after the members of TWorkReseditfm, including m_workGrid, are gone. A change of the scroll value at that point would call a method of a partly destroyed object. Disconnecting the scroll bar from the dialog in the destructor rules that out.

A test should shrink the dialog so that the list scrolls, select a row and change the scroll value. It should check that the lower edge of the arrow equals the lower edge of the cell plus the grid and viewport offsets. It should include the position where the row is the topmost one, since the old limit fails there. A further check should scroll the row out at the top, expect the arrow to be hidden, and scroll back to find it at its former position.

@@ -4,6 +4,7 @@
  * SelectRow, which resets the input, makes the work the controller's currentWork and shows its
  * lines. Saving and deleting act on currentWork, so it has to match what is on screen. m_lines
  * handles the lines and their input controls, while this class supplies the work and the document.
+ * An arrow beside the grid marks the shown work's row and follows it while the grid is scrolled.
  * A successful save or deletion marks the document as modified at once, without waiting for the
  * dialog to close.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,9 @@
     // The name box goes with its holder; its exit handler must not reach a form being destroyed.
     if (TWordbookAutoSch *box = m_lines->NameBox())
         box->OnExit = {};
+    // The grid is deleted by the base class, after m_workGrid and the other members are gone. Its
+    // scroll bar must not call MoveArrowTo from then on.
+    GridWorktbl->verticalScrollBar()->disconnect(this);
 }
 
 void TWorkReseditfm::BuildControls()
@@ -113,6 +118,8 @@
     pnlArrow->setFixedWidth(20);
     left->addWidget(pnlArrow);
     // pnlArrow has no layout, so nothing overrides the position that MoveArrowTo gives the button.
+    // It also clips the button: an arrow placed below the panel's lower edge, for a row further
+    // down than the grid shows, is not seen.
     btnArrow = new QToolButton(pnlArrow);
     btnArrow->setObjectName(QStringLiteral("btnArrow"));
     btnArrow->setArrowType(Qt::LeftArrow);
@@ -176,6 +183,10 @@
     TWorkReslist().FillGrid(m_resGrid);
     gridWorkRes->Sync();
 
+    // The view has connected its own slot to this signal before, so the rows are already at their
+    // new places when the arrow is moved after them.
+    connect(GridWorktbl->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { MoveArrowTo(m_shownRow); });
     connect(btnPrevwork, &QPushButton::clicked, this, [this] { btnPrevworkClick(); });
     connect(btnNextwork, &QPushButton::clicked, this, [this] { btnNextworkClick(); });
     connect(btnFirstSect, &QPushButton::clicked, this, [this] { btnFirstSectClick(); });
@@ -228,6 +239,7 @@
     ResetInput();
     SelectWorkSegment(row - 1, m_segment);
     ShowWorkResources();
+    // Needed besides the scroll bar's signal: choosing a row already in view scrolls nothing.
     MoveArrowTo(row);
 }
 
@@ -262,13 +274,28 @@
 // Lines up the arrow's lower edge with that of the row. The cell rectangle is relative to the
 // viewport, so the offsets of grid and viewport are added, and QRect::bottom() is the last pixel
 // inside, hence the + 1. With offsets 0 and 1, a cell bottom of 59 and an arrow 18 high, the arrow
-// goes to 61 - 18 = 43. The height of row 0 is the upper limit, so a row scrolled out at the top
-// does not pull the arrow up beside the header.
+// goes to 61 - 18 = 43.
+// The rectangle depends on the scroll position, so this runs for each scroll as well as for each
+// selection. The header is a row of the table and scrolls with the others, so its height is no
+// upper limit for the arrow: in a scrolled grid a work's row can be the topmost one.
 void TWorkReseditfm::MoveArrowTo(int row)
 {
+    // Before the first selection the shown row is -1, and row 0 is the header: neither is a work
+    // to point at.
+    if (row < 1) {
+        btnArrow->hide();
+        return;
+    }
     const QRect cell = GridWorktbl->CellRect(0, row);
+    // The whole row lies above the viewport. Moving the arrow along would leave a strip of it at
+    // the top, because of the offsets added below.
+    if (cell.bottom() < 0) {
+        btnArrow->hide();
+        return;
+    }
     const int bottom = GridWorktbl->y() + GridWorktbl->viewport()->y() + cell.bottom() + 1;
-    btnArrow->move(btnArrow->x(), std::max(bottom - btnArrow->height(), m_workGrid.RowHeight(0)));
+    btnArrow->move(btnArrow->x(), bottom - btnArrow->height());
+    btnArrow->show();
 }
 
 // Used by the previous and next buttons, which change the row in code: the grid is updated, then
